When new settings for an open SIP line can't be opened and the old address can't be reopened either, the line stops but its status still describes the engine that is gone, for example as ready. The refusal says just that the settings stay as they were. The status should report trouble with the reason, a late account report should not cover that up, and the refusal should add that the line can't be reached now. If a later refused attempt brings the old settings back into service, the status should show the line running again. A user must be able to trust what the line says about itself.

The weak point is the branch of `TryTakeOver` that handles an open session. `session_->Move(next, settings_)` tries the new settings and falls back to the old ones, and it returns an error number when the new ones can't be opened. The session documents that it may end up not running after a `Move` from which there is no way back. The present code knows this case, because it sets `open_error_` to the error when `IsRunning()` is false. It never touches the status there, though, and the function then returns `Refused`.

So `status_` keeps whatever it held before the attempt. `Adopt` sets a new status, but it runs only when `error` is 0. The control that listens for `StatusChanged` hears nothing, and a line that takes no calls still looks healthy. The returned text makes it worse: "The settings stay as they were." is true of the settings, but it suggests that the line is as it was too.

Take a direct-call line on 127.0.0.1:5060 that is asked to move to 127.0.0.1:5080, where both ports turn out to be held by other programs. `Move` gives an address-in-use error and `IsRunning()` is false. Today `open_error_` becomes that error, while the status stays at `Ready` with the sentence about 5060. With the new lines the status becomes `Trouble`, with `HindranceInWords` for 127.0.0.1:5060, and the refusal ends with "The settings stay as they were, but the line can't be reached now."

`Trouble` with the hindrance of `settings_.listen` is the right form because the settings in force are still the old ones, and the line is meant to be reached there. One limit remains: `Move` returns a single error number, and that is probably the one of the new address rather than of the way back. `open_error_` already carries that same number for the stopped line, so the status agrees with it instead of introducing a second reason.

Setting `Trouble` creates a duty that didn't exist before, namely to take it back. Suppose the same line has stopped, port 5060 has become free, and the user tries 5090, which is taken. `Move` reports an error again, but this time the way back succeeds. `open_error_` becomes 0 and the result is `Refused`, so `Adopt` doesn't run. If I handled the stop alone, the line would run on 5060 and still show trouble. That is why I remember in `was_stopped` whether the engine was down before the move, and set the status of a started line when it has come back.

For direct calls I refresh the status after every successful way back, even if the line was running before. With port 0 the system chooses the port, so a restarted engine may be bound to another one than the status names. When nothing differs, `SetStatus` should find the same health and words and tell nobody, which I take to be its purpose. For an account that was running before, I leave the status to the engine's own reports. I can't be sure that `Move` always restarts the engine in that case, and a "Registering" that no report follows would be wrong.

Reports need care as well. The engine reports on its own thread and the session brings them to the user interface thread, so an account's report may probably still be queued when the engine stops. If it then reached `AccountStands`, it could replace `Trouble` with the standing of an engine that no longer exists. I therefore ignore reports while there is a session that isn't running. The check asks for `session_` first, so it changes nothing when no session is stored, and a running session reports as before.

The words for a line that has just started are needed in a third place now: `Open` and `Adopt` both choose between "Registering with" and `ReachableInWords`. I put that choice into a local function, `StartedStatus`, which returns a `LineStatus` with health and words filled in. A new member would be the obvious alternative, but it would need a declaration in the header, and the function needs nothing but the settings and the port. `Open` and `Adopt` give the same health and words as before, and `Adopt` still sets `Off` without a session.

I considered closing the session when it can't go back, but that would throw away the object through which the next `TakeOver` can bring the line up again. Leaving `session_` in place and correcting what is said about it is the smaller step. The refusal text changes only when the session has stopped; an address that is refused while the line keeps running, or while there is no session, gives the present sentence.

A test should pin down the stopped case first: `Refused`, health `Trouble`, and the longer sentence. A second one should let the old address become free, try another occupied one, and expect `Refused` with health `Ready`. An ordinary refusal with a working way back should keep its present text and its `Ready` status. For an account, a report delivered after the stop should leave `Trouble` standing. Making the way back fail reliably is the hard part, since the old port has to be lost during the move, so such a test probably needs some control over the sockets.

@@ -38,6 +38,20 @@
 constexpr std::uint32_t kBitsPerSecond = 64'000;
 
 constexpr const char* kNotSetUp = "No account has been entered yet.";
+
+/// How a line stands whose engine has just started at `port`: direct calls can come, while an account has yet to hear
+/// from its registrar. Health and words alone are filled in.
+LineStatus StartedStatus(const SipSettings& settings, std::uint16_t port) {
+  LineStatus status;
+  if (settings.account) {
+    status.health = LineStatus::Health::Trying;
+    status.words = "Registering with " + settings.account->server + ".";
+  } else {
+    status.health = LineStatus::Health::Ready;
+    status.words = ReachableInWords(settings, port);
+  }
+  return status;
+}
 
 /// Opens the address for a moment. Gives 0 or an error number; `answers` is told whether a line there would answer.
 int Probe(const SipSettings& settings, bool* answers = nullptr) {
@@ -143,10 +157,8 @@
   // The session is kept only once it has started.
   session_ = std::move(session);
   events_ = &events;
-  if (settings_.account)
-    SetStatus(LineStatus::Health::Trying, "Registering with " + settings_.account->server + ".");
-  else
-    SetStatus(LineStatus::Health::Ready, ReachableInWords(settings_, session_->Port()));
+  const LineStatus started = StartedStatus(settings_, session_->Port());
+  SetStatus(started.health, started.words);
   if (changed_)
     changed_();
   return true;
@@ -203,6 +215,10 @@
 }
 
 void SipLine::AccountStands(LineStatus::Health health, const std::string& words, const std::string& reason) {
+  // A report that was still on its way when the engine stopped for good says nothing about the line
+  // any more, and would hide the trouble that TryTakeOver has set.
+  if (session_ && !session_->IsRunning())
+    return;
   // Each attempt has another time of the next one; the log has each thing once.
   if (health != LineStatus::Health::Trying && reason != logged_reason_) {
     logged_reason_ = reason;
@@ -272,11 +288,21 @@
   // An open session moves itself; no value means a call is up, and the caller keeps the settings
   // as waiting. open_error_ stays only if the session stopped.
   if (session_) {
+    const bool was_stopped = !session_->IsRunning();
     const std::optional<int> moved = session_->Move(next, settings_);
     if (!moved)
       return {SipTakeOver::State::Waiting, "The new settings are kept for the end of the call."};
     error = *moved;
     open_error_ = session_->IsRunning() ? 0 : error;
+    if (open_error_ != 0) {
+      // There was no way back either, and the status still tells of the engine that is gone.
+      SetStatus(LineStatus::Health::Trouble, HindranceInWords(settings_.listen, open_error_));
+    } else if (error != 0 && (was_stopped || !settings_.account)) {
+      // Back with the old settings: a line that had stopped runs again, and one for direct calls may
+      // have got another port. An account that ran before reports by itself.
+      const LineStatus started = StartedStatus(settings_, session_->Port());
+      SetStatus(started.health, started.words);
+    }
   } else if (next.account && removed_) {
     auto session = NewSession(*events_);
     error = session->Start(next);
@@ -286,8 +312,13 @@
   } else if (!next.account && next.listen != settings_.listen) {
     error = Probe(next);
   }
-  if (error != 0)
-    return {SipTakeOver::State::Refused, HindranceInWords(next.listen, error) + " The settings stay as they were."};
+  if (error != 0) {
+    const bool stopped = session_ && !session_->IsRunning();
+    return {SipTakeOver::State::Refused,
+            HindranceInWords(next.listen, error) +
+                (stopped ? " The settings stay as they were, but the line can't be reached now."
+                         : " The settings stay as they were.")};
+  }
   return Adopt(next);
 }
 
@@ -300,12 +331,12 @@
   // word that the line is still off.
   const bool failed = std::exchange(open_error_, 0) != 0;
   logged_reason_.clear();
-  if (session_ && !settings_.account)
-    SetStatus(LineStatus::Health::Ready, ReachableInWords(settings_, session_->Port()));
-  else if (session_)
-    SetStatus(LineStatus::Health::Trying, "Registering with " + settings_.account->server + ".");
-  else
+  if (session_) {
+    const LineStatus started = StartedStatus(settings_, session_->Port());
+    SetStatus(started.health, started.words);
+  } else {
     SetStatus(LineStatus::Health::Off, "");
+  }
   // A line without a file counts as written; account_changed_ runs either way.
   const bool written = !file_ || WriteSettings();
   if (!was_set_up && account_changed_)
